The click tests for the options screen always start with the sound on. A click on the right sound arrow is expected to leave the sound on, so that row passes even if the click does nothing. A dead spot that wrongly switched the sound on would pass too. The step divisor is set up before each click but not checked afterwards. Check each probe point with the sound off as well, check the divisor after each click, and have the mode stepping test confirm that the mode arrows leave a switched-off sound alone.

ClickChangesOnlyItsSetting sets colour_index to 2, game_mode to MODE_TWO_PLAYERS, step_divisor to 2 and sound_enabled to 1, clicks once at the row's point, and compares three of those four settings with the row. Its name promises that a click changes one setting and leaves the others alone. For the sound and the divisor, the present checks do not keep that promise.

The sound problem comes from the single starting value. The right sound arrow sets the sound to 1, and the test has already set it to 1. The SoundRight row clicks at (320, 300) and expects sound_after to be 1, which is also the value left by a click that hits no box. The row would therefore still pass if the right sound box were moved or removed.

The same starting value weakens the rows that expect no change. BelowSound clicks at (240, 306) and expects colour 2, mode 2 and sound 1. That shows the left sound arrow does not react there, because the left arrow would give 0. It does not show that the right arrow stays quiet, because a wrong hit on the right arrow would also end at 1. The rows for the colour and mode arrows have the same blind spot: a click that also switched the sound on would go unnoticed.

The divisor is a smaller gap of the same sort. The comment in the test says that step_divisor is chosen to match mode 2, so that every setting starts where a dead spot must leave it, but no check reads the divisor after the click. The expected value follows from the mode. The step table in the mode test pairs mode 2 with divisor 2 and modes 1 and 3 with divisor 1. Comparing step_divisor with 2 when mode_after is MODE_TWO_PLAYERS, and with 1 otherwise, therefore covers each row without another column.

I could simply start the existing test with the sound off, but that only moves the blind spot. SoundLeft and SoundLeftBottom expect 0 and would then start at 0, so the left arrow would become the untested one. Both starting values are needed. I keep the run with the sound on as it is today apart from the added divisor check, and add a second parameterised test that uses the same points with the sound off. Each arrow then has one run in which its effect is visible.

The second run needs its own expected sound value. I considered working it out from the other members, but sound_after is 1 both for SoundRight and for the dead spots, so it cannot tell them apart. Recognising the row by its name or coordinates would hide the expectation in the test body. A new last member of BoxCase, sound_after_from_off, states it in the table. Its default member initializer is 0, which is right for every row but SoundRight, so the remaining rows keep their text and SoundRight alone gains a trailing 1.

SoundRight shows the effect. Today the sound goes from 1 to an expected 1, so a dead click and a working one look the same. With the sound off, the run starts at 0 and expects 1, which a dead click cannot produce. For BelowSound, the new run starts at 0 and expects 0, so a stray hit on the right arrow would give 1 and fail. Together with the existing run, which expects 1 after starting at 1, that row then shows that neither sound arrow answers at (240, 306).

Both tests need the same setup, click and comparisons, so I put them in a protected static helper of OptionsBoxes that takes the starting sound and the expected one. Copying the body would let the two versions drift apart, and the divisor check would have to be written twice. GetParam is a static member of the parameter interface in the test library, so the helper can read the current row itself. The existing test keeps its name, and the new one has a name that says the sound is off, so a failure shows which starting value was used.

The table always starts in mode 2, so it does not click the mode arrows from mode 1 or mode 3. EveryModeChangeSetsTheStepDivisor does, including the clicks at the two ends where the mode must stay put. I start that test with sound_enabled at 0 and check that it is still 0 after each click in both loops. For example, from mode 3 a click at x 310 must leave mode 3, the preset divisor 9 and the sound at 0. The checks already there stay as they are.

I do not add new probe points. The right sound box has only an interior point in the table, while SoundLeftBottom and BelowSound establish the lower edge on the left side. Pinning the right box's edges would first need a look at the bounds in the screen's own code, and it is a separate question from whether a hit can be seen at all. The new expectations rest on what the existing rows and the step table already say about the arrows, so they should hold without any change to the options screen.

@@ -28,29 +28,47 @@
     }
 };
 
-// One probe point, and the colour, mode and sound values expected after a single click there.
+// One probe point, and the colour, mode and sound values expected after a single click there that
+// starts with the sound on. The last member is the sound value expected when the click starts with
+// the sound off: only the right sound arrow switches it on, so the other rows keep the default 0.
 struct BoxCase {
     const char *name;
     int x, y;
     uint32_t colour_after, mode_after;
     int32_t sound_after;
+    int32_t sound_after_from_off = 0;
 };
 
-class OptionsBoxes : public OptionsTest, public ::testing::WithParamInterface<BoxCase> {};
+class OptionsBoxes : public OptionsTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Clicks the row's point once, from colour 2, mode 2 and the given sound value, and checks
+    // every setting afterwards.
+    static void check_click(int32_t sound_before, int32_t sound_expected) {
+        const BoxCase &c = GetParam();
+        colour_index = 2;
+        game_mode = MODE_TWO_PLAYERS;
+        // The divisor matches mode 2, so every setting starts where a click at a dead spot must
+        // leave it.
+        step_divisor = 2;
+        sound_enabled = sound_before;
+        click(c.x, c.y);
+        EXPECT_EQ(colour_index, c.colour_after);
+        EXPECT_EQ(game_mode, c.mode_after);
+        // The divisor goes with the mode: 2 in mode 2, 1 in modes 1 and 3.
+        EXPECT_EQ(step_divisor, c.mode_after == MODE_TWO_PLAYERS ? 2u : 1u);
+        EXPECT_EQ(sound_enabled, sound_expected);
+    }
+};
 
 // From colour 2, mode 2, sound on: which setting a click at the point changes.
 TEST_P(OptionsBoxes, ClickChangesOnlyItsSetting) {
-    const BoxCase &c = GetParam();
-    colour_index = 2;
-    game_mode = MODE_TWO_PLAYERS;
-    // The divisor matches mode 2, so every setting starts where a click at a dead spot must leave
-    // it.
-    step_divisor = 2;
-    sound_enabled = 1;
-    click(c.x, c.y);
-    EXPECT_EQ(colour_index, c.colour_after);
-    EXPECT_EQ(game_mode, c.mode_after);
-    EXPECT_EQ(sound_enabled, c.sound_after);
+    check_click(1, GetParam().sound_after);
+}
+
+// The same with the sound off. Only this start tells a click on the right sound arrow from one at
+// a dead spot, since both leave a sound that is already on as it was.
+TEST_P(OptionsBoxes, ClickWithSoundOffChangesOnlyItsSetting) {
+    check_click(0, GetParam().sound_after_from_off);
 }
 
 // The points probe edges that count as inside. The right colour box covers x 305 to 335 and y 165
@@ -78,7 +96,7 @@
                       BoxCase{"ModeLeft", 240, 235, 2, 1, 1},
                       BoxCase{"SoundLeft", 230, 285, 2, 2, 0},
                       BoxCase{"SoundLeftBottom", 245, 305, 2, 2, 0},
-                      BoxCase{"SoundRight", 320, 300, 2, 2, 1},
+                      BoxCase{"SoundRight", 320, 300, 2, 2, 1, 1},
                       BoxCase{"BelowSound", 240, 306, 2, 2, 1}),
     [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
@@ -107,12 +125,15 @@
         int x;
         uint32_t to, divisor;
     } const steps[] = {{1, 310, 2, 2}, {2, 310, 3, 1}, {3, 235, 2, 2}, {2, 235, 1, 1}};
+    // The sound starts off and no mode arrow may switch it on, from any mode.
+    sound_enabled = 0;
     for (const auto &s : steps) {
         game_mode = s.from;
         step_divisor = 9;
         click(s.x, 235);
         EXPECT_EQ(game_mode, s.to) << s.from;
         EXPECT_EQ(step_divisor, s.divisor) << s.from;
+        EXPECT_EQ(sound_enabled, 0) << s.from;
     }
     // At the ends nothing changes and the divisor is not written.
     for (const auto &end : {std::pair<uint32_t, int>{3, 310}, {1, 235}}) {
@@ -121,6 +142,7 @@
         click(end.second, 235);
         EXPECT_EQ(game_mode, end.first);
         EXPECT_EQ(step_divisor, 9u);
+        EXPECT_EQ(sound_enabled, 0) << end.first;
     }
 }
 
